The LandXML reader tests leave several documented reading rules unchecked. The unit cases cover metre, millimetre and foot, and compare only the northing. No test that reads a valid document names a coordinate system by EPSG code, and none has a named point whose `pntRef` points further down the file or at another reference. Please cover centimetre, kilometre, inch and mile with all three coordinates, those references, accepted coordinate systems, a point listed again under its own name, and the order, type and grid form of the points. A regression there would silently misplace imported survey points.

The unit test today is a table of four rows, and every row reads the same point, "1000 2000 3". It then checks one number, the northing, against 1000 times the factor. With the millimetre row the northing must be 1.0, but nothing is said about the easting or the height. A reader that scaled the plan position and forgot the height would return 3 instead of 0.003 and the test would still pass. That is a realistic mistake, and its result is a wrong elevation in a job.

The table also stops at meter, millimeter, foot and the empty `Units` element. The declared contract of `bReadLandXml` names centimeter and kilometer under Metric, and inch and mile under Imperial, as units converted to metres. A mistyped factor for any of those would go unnoticed in this table, so I want one row for each of them.

I cannot simply append the long units to the table with the present coordinates. In kilometres, 2000 becomes an easting of 2,000,000 m, and in miles it is over 3,200,000 m. The reader is documented to refuse a position off the globe, and I do not want a unit test whose outcome depends on how a UTM system behaves that far from its central meridian. So each row carries its own northing, and the easting is twice that value.

For the existing rows the northing stays 1000, so the generated text is still exactly "1000 2000 3". The kilometre and mile rows use 1, which gives "1 2 3". In miles that must come back as 1609.344, 3218.688 and 4828.032 m, which is an ordinary position and height. I take the mile as 5280 of the 0.3048 m feet that the table already expects. The reader probably uses the same definition, because the survey foot has its own unit name.

An alternative is to shrink the coordinates for all rows to one small set. That would change what the present rows read for no benefit, and it would make the millimetre row compare very small numbers. One extra integer per row is cheaper and leaves the old inputs alone. The tolerance of 1e-9 remains suitable, since the largest value in the table stays below 5000 m.

References are the second gap. The hand-written document has an unnamed `pntRef` to CP2 before CP2 is defined, but that entry adds no point. Its only named reference, CP1-copy, looks back to CP1, which has already been read. A reader that resolved named references only against earlier points would satisfy both. The contract says that the target may stand anywhere in the document, so a named point before its target deserves a test.

I combine that with a reference to a reference. In the new document "second" refers to "first", "first" refers to "A", and only "A" at the end has coordinates: 3500100, 500200 and 12.5. All three points must come back at that position. The contract refuses a loop of references, which implies that chains without a loop are followed. I look the points up by name here, so the test is about positions and a failure is labelled with the name concerned.

The contract has another rule for references: a point that bears the name of the point it refers to only lists that point in a group. The hand-written document is the right place for it, because it already covers the unnamed form of listing. A further nested group with CP2 referring to CP2 must leave the count at three. If the reader took that entry for a new point, it would either add a fourth one or report a second point of the same name. The comment above the document explains the count, so it has to mention both kinds of listing.

The same test can also say more about what it gets back. At present the count is checked there, but not the sequence. I compare the complete list of names with CP1, CP2, CP1-copy, which pins document order. A small helper that collects names keeps this readable, and its comparison prints both lists on failure. I also check that each point is of type `kNormalKeyed` and stored in form `kGrid`, as the contract promises. A converted form could give nearly the same `XYHGet` result while the stored triple is something else.

Last come coordinate systems. The refusal table ends with a document in EPSG:2326 read against a job in EPSG:32650, which must fail. On its own, that case would also pass with a reader that refused every `CoordinateSystem` element. The accepting side needs three cases: the document and the job agree on 32650, the document names 2326 while the job's code is 0 and so unknown, and the document names no system while the job has one. I give them their own test, because the refusal loop expects failure and an empty result for every row.

`ReadText` already takes the expected outcome and the EPSG code, so it needs no change. Each new document states its metre unit explicitly, because I do not want these cases to depend on what a missing `Units` element means. The positions in the reference and coordinate-system tests are ordinary UTM values, so the globe check has no reason to interfere.

I leave the reader's error texts out of this, since the new cases all describe documents that must be accepted. Every expectation comes either from the declared contract or from a factor that the tests already use. If one of them fails, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -27,6 +27,13 @@
     for (const CPointArray& p : points)
         if (p.m_strName.ToUtf8() == name) return &p;
     return nullptr;
+}
+
+// The names of the points, in the order in which the reader returned them.
+std::vector<std::string> Names(const std::vector<CPointArray>& points) {
+    std::vector<std::string> names;
+    for (const CPointArray& p : points) names.push_back(p.m_strName.ToUtf8());
+    return names;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
     kvtest::TempDir dir;
     auto doc = jobtest::NewJob(dir.file(L"job.rpb"));
     // CP2 is referenced inside the nested group before it is defined. The unnamed pntRef there
-    // adds no point of its own, so CP1, CP2 and CP1-copy are the three points.
+    // adds no point of its own, and neither does the last group's pntRef under CP2's own name,
+    // so CP1, CP2 and CP1-copy are the three points.
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2" date="2024-01-01" time="00:00:00">
   <Units><Imperial linearUnit="USSurveyFoot" areaUnit="squareFoot" volumeUnit="cubicFeet" angularUnit="decimal degrees"/></Units>
@@ -83,12 +91,22 @@
       101.5
     </CgPoint>
     <CgPoint name="CP1-copy" pntRef="CP1"/>
+    <CgPoints name="checked">
+      <CgPoint name="CP2" pntRef="CP2"/>
+    </CgPoints>
   </CgPoints>
   <Surfaces/>
 </LandXML>)";
     std::string error;
     const auto points = ReadText(xml, error);
     ASSERT_EQ(points.size(), 3u);
+    const std::vector<std::string> documentOrder = {"CP1", "CP2", "CP1-copy"};
+    EXPECT_EQ(Names(points), documentOrder);
+    for (const CPointArray& p : points) {
+        SCOPED_TRACE(p.m_strName.ToUtf8());
+        EXPECT_EQ(p.uGetPointype(), CPointArray::kNormalKeyed);
+        EXPECT_EQ(p.m_GPSPoint.uGetCoordType(), CGPSPoint::kGrid);
+    }
     // The US survey foot is 1200/3937 m, about 0.3048006 m, so CP2's 10100.5 ft becomes about
     // 3078.639 m.
     const double ft = 1200.0 / 3937.0;
@@ -107,12 +125,38 @@
     EXPECT_NEAR(copy->m_GPSPoint.XYHGet().y, 20000 * ft, 1e-9);
 }
 
+// Named points that refer to a point further down, directly and through another reference.
+TEST(LandXml, NamedReferencesResolveForwardsAndInChains) {
+    kvtest::TempDir dir;
+    auto doc = jobtest::NewJob(dir.file(L"job.rpb"));
+    std::string error;
+    const auto points = ReadText("<LandXML><Units><Metric linearUnit=\"meter\"/></Units><CgPoints>"
+                                 "<CgPoint name=\"second\" pntRef=\"first\"/><CgPoint name=\"first\" pntRef=\"A\"/>"
+                                 "<CgPoint name=\"A\">3500100 500200 12.5</CgPoint></CgPoints></LandXML>",
+                                 error);
+    ASSERT_EQ(points.size(), 3u);
+    for (const char* name : {"A", "first", "second"}) {
+        SCOPED_TRACE(name);
+        const CPointArray* p = Named(points, name);
+        ASSERT_TRUE(p);
+        const XYH got = p->m_GPSPoint.XYHGet();
+        EXPECT_NEAR(got.x, 3500100.0, 1e-9);
+        EXPECT_NEAR(got.y, 500200.0, 1e-9);
+        EXPECT_NEAR(got.h, 12.5, 1e-9);
+    }
+}
+
 TEST(LandXml, UnitsOfEitherSystem) {
+    // The easting is twice the northing. The long units take a small northing, so that the
+    // point stays near the zone of the job's system.
     const struct {
         const char* units;
         double metres;
-    } cases[] = {{"<Metric linearUnit=\"meter\"/>", 1},       {"<Metric linearUnit=\"millimeter\"/>", 0.001},
-                 {"<Imperial linearUnit=\"foot\"/>", 0.3048}, {"", 1}};
+        int north;
+    } cases[] = {{"<Metric linearUnit=\"meter\"/>", 1, 1000},         {"<Metric linearUnit=\"millimeter\"/>", 0.001, 1000},
+                 {"<Metric linearUnit=\"centimeter\"/>", 0.01, 1000}, {"<Metric linearUnit=\"kilometer\"/>", 1000, 1},
+                 {"<Imperial linearUnit=\"foot\"/>", 0.3048, 1000},   {"<Imperial linearUnit=\"inch\"/>", 0.0254, 1000},
+                 {"<Imperial linearUnit=\"mile\"/>", 1609.344, 1},    {"", 1, 1000}};
     for (const auto& c : cases) {
         // SCOPED_TRACE labels each failure with the units under test.
         SCOPED_TRACE(c.units);
@@ -120,10 +164,14 @@
         auto doc = jobtest::NewJob(dir.file(L"job.rpb"));
         std::string error;
         const auto points = ReadText(std::string("<LandXML><Units>") + c.units +
-                                         "</Units><CgPoints><CgPoint name=\"A\">1000 2000 3</CgPoint></CgPoints></LandXML>",
+                                         "</Units><CgPoints><CgPoint name=\"A\">" + std::to_string(c.north) + " " +
+                                         std::to_string(2 * c.north) + " 3</CgPoint></CgPoints></LandXML>",
                                      error);
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_NEAR(points[0].m_GPSPoint.XYHGet().x, 1000 * c.metres, 1e-9);
+        const XYH got = points[0].m_GPSPoint.XYHGet();
+        EXPECT_NEAR(got.x, c.north * c.metres, 1e-9);
+        EXPECT_NEAR(got.y, 2 * c.north * c.metres, 1e-9);
+        EXPECT_NEAR(got.h, 3 * c.metres, 1e-9);
     }
 }
 
@@ -161,6 +209,27 @@
     }
 }
 
+// The EPSG codes are compared only when the document and the job both have one.
+TEST(LandXml, AcceptsTheJobsSystemAndUncheckedSystems) {
+    const struct {
+        const char* system;
+        int jobEpsg;
+    } cases[] = {{"<CoordinateSystem epsgCode=\"32650\"/>", 32650},
+                 {"<CoordinateSystem epsgCode=\"2326\"/>", 0},
+                 {"", 32650}};
+    const std::vector<std::string> expected = {"A"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        kvtest::TempDir dir;
+        auto doc = jobtest::NewJob(dir.file(L"job.rpb"));
+        std::string error;
+        const auto points = ReadText(std::string("<LandXML><Units><Metric linearUnit=\"meter\"/></Units>") + c.system +
+                                         "<CgPoints><CgPoint name=\"A\">3500100 500200 12.5</CgPoint></CgPoints></LandXML>",
+                                     error, true, c.jobEpsg);
+        EXPECT_EQ(Names(points), expected);
+    }
+}
+
 // A document type declaration is refused before any entity in it is
 // expanded or any file or address it names is opened.
 TEST(LandXml, HostileDocumentsAreRefused) {
